`dlu310r-cli print --plan` numbers the pages of a printout, but those numbers cannot be used for anything: `--pdf` always writes the whole job. Someone who needs one page again has to produce the full file and cut the page out. Please add a `--pages A-B` option, where a single number is also accepted. The PDF should hold just those pages, and the plan should list just those pages under the numbers they have in the whole job. A text that is no range, or a range that reaches outside the printout, should be a usage error. Without the option, the output stays as it is.

The plan listing and the PDF already agree on what a page is. `printPlan` walks `plan.pages` from index 0 to the end and prints each page with the number `n + 1`, and `writePdf` hands the job to `job.printAll(pdf)`, which draws every page. The user therefore learns that, say, page 7 is the one they want, but no option of the command accepts that number. The options `--sections`, `--zones` and `--systems` narrow the job by content. They also change the plan itself, so a page reached that way gets a different number.

That last point decides where the new choice belongs. I do not want it in `Selection`, because the plan is computed from the selection, and a page range only makes sense once that plan exists. It is also a type shared with the rest of the program. So the range stays a separate value: `runPrint` computes the selection, asks `planPages` for the total, resolves the range against that total, and passes the result to both outputs. Using one `Range` for both means that `--plan` and `--pdf` given together cannot disagree about which pages are meant.

For the drawing, the print job already offers what I need. `PrintJob::drawPage` takes a painter and a page number counted from 1, and `pageCount` is the plan's total. A small `drawPages` function can open a `QPainter` on the PDF writer, draw the first chosen page, and call `newPage` before each later one. Because `drawPage` gets the real page number, the printed header most likely shows the page's number in the whole job, which is what someone replacing a sheet wants. I put `save` and `restore` around each call so that a transform set while drawing one page cannot carry over to the next.

I could send every job through `drawPages`, but I keep `printAll` for the complete range. The output without the option then takes the path it takes today, and the new loop only has to be right for partial jobs. The test for that is whether the range starts at 1 and ends at `job.pageCount()`, so `--pages 1-12` on a twelve-page job is treated just like no option at all.

A range outside the job needs a decision. Clamping is tempting, because `clampRange` does that for zones and systems, but there a start outside the limits counts as 1. For pages, a request for 20-25 of a twelve-page job would then produce the entire printout, which is the opposite of what was asked. I therefore refuse a start below 1 or an end above the total, and the message names the valid pages. The check runs before either output starts, so a bad range leaves no half-finished result behind.

Take a portrait job of twelve pages and `--plan --pages 3-4`. The present option table does not contain `--pages`, and the present loop would list pages 1 to 12 in any case. With the new lines the range is 3 to 4, so the loop starts at index 2 and stops before index 4. It prints the lines for page 3 and page 4 below the unchanged heading, which still says 12 pages. I keep the total in the heading on purpose, since it tells the reader what the numbers refer to.

With `--pdf out.pdf --pages 3-4` on the same job, the range is not the whole job, so `drawPages` draws pages 3 and 4 with one `newPage` between them. The closing line reads `out.pdf: 2 pages`, whereas the present line prints `job.pageCount()` and would say 12. The count now comes from the range, and it equals `job.pageCount()` when no range is given. `--pages 5` gives a one-page file and the singular wording.

The job without planned pages is the case that could go wrong. `total()` returns 1 when `plan.pages` is empty, because the header alone still makes a page, so the default range is 1 to 1 while the vector has no element. The loop in `printPlan` must therefore keep its comparison with `plan.pages.size()` in addition to the end of the range. The `header only` line is printed as before, and `--pages 1` is accepted for such a job.

Failure handling follows the existing pattern. When the painter cannot begin on the writer, or a new page fails, `drawPages` returns false and `writePdf` reports `cannot write` as it does for `printAll`. My bounds check also relies on `parseRange` returning the smaller number first, which it probably does for a reversed text, and I want to confirm that before relying on it.

Tests should pin down that the plan with a range prints only the chosen lines with their original numbers, and that a PDF of two chosen pages really has two pages. They should also check that 0, an end one above the total, and a text such as `x` each return the usage status with nothing on standard output. A header-only job with `--pages 1` deserves a case of its own, and so does a run without the option, whose plan text must stay identical. The synopsis and the option table change together, because users find the option through the first and the parser accepts it through the second.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <charconv>
 #include <cstdio>
@@ -113,9 +114,26 @@
     return sel;
 }
 
+// The pages of the job that --pages picks, or all `total` pages without it; an error text when the
+// text is no range or the range reaches outside the job.
+std::optional<Range> pagesOf(const ParsedOptions& opts, int total, std::string& error) {
+    const std::optional<std::string> text = opts.value("--pages");
+    if (!text) return Range{1, total};
+    const std::optional<Range> r = parseRange(*text, "pages");
+    if (!r) {
+        error = "'" + *text + "' is no page range A-B";
+        return std::nullopt;
+    }
+    if (r->first < 1 || r->last > total) {
+        error = "'" + *text + "' reaches outside the printout's pages 1-" + std::to_string(total);
+        return std::nullopt;
+    }
+    return r;
+}
+
 // Trailing spaces are cut from the short name. If the name is all spaces, find_last_not_of gives
 // npos, npos+1 wraps to 0, and the name becomes empty.
-void printPlan(const CRadioData& data, const Selection& sel) {
+void printPlan(const CRadioData& data, const Selection& sel, Range pages) {
     const print::PagePlan plan = print::planPages(data, sel);
     std::string model = data.modelShortName();
     model.erase(model.find_last_not_of(' ') + 1);
@@ -123,9 +141,10 @@
                 plan.total(), plan.total() == 1 ? "" : "s");
     // A plan with no pages still shows one line for the header page.
     if (plan.pages.empty()) std::printf("page   1  header only\n");
-    // Pages are numbered from 1 here. The record and part details are added only for channel,
-    // 5-tone system and alert pages.
-    for (size_t n = 0; n < plan.pages.size(); ++n) {
+    // Pages are numbered from 1 here, and a chosen page keeps its number in the whole job. The
+    // record and part details are added only for channel, 5-tone system and alert pages.
+    const size_t last = static_cast<size_t>(pages.last);
+    for (size_t n = static_cast<size_t>(pages.first) - 1; n < last && n < plan.pages.size(); ++n) {
         const print::PlannedPage& p = plan.pages[n];
         const std::string_view name = print::sectionName(print::sectionOfCode(p.code));
         std::printf("page %3zu  %-16.*s code %2d  page %d", n + 1, static_cast<int>(name.size()), name.data(),
@@ -137,9 +156,23 @@
     }
 }
 
-// The pages on Letter paper; the page's top left margin is the origin of
-// the printout's units.
-bool writePdf(const CRadioData& data, const Selection& sel, const std::string& path) {
+// Draws a part of the job, one PDF page for each of `pages`; false when the
+// PDF cannot be painted on.
+bool drawPages(const print::PrintJob& job, QPdfWriter& pdf, Range pages) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    for (int n = pages.first; n <= pages.last; ++n) {
+        if (n > pages.first && !pdf.newPage()) return false;
+        painter.save();
+        job.drawPage(painter, n);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// The chosen pages on Letter paper; the page's top left margin is the origin
+// of the printout's units.
+bool writePdf(const CRadioData& data, const Selection& sel, Range pages, const std::string& path) {
     // Fonts need a GUI application; with no display, the offscreen platform.
     // Qt's own warnings (a missing runtime folder, a painter that could not
     // start) are not the user's business: the failure is told below.
@@ -167,12 +200,14 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
                                   sel.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    const bool whole = pages.first == 1 && pages.last == job.pageCount();
     // Qt's own messages were silenced above, so this line is the only report of a failed write.
-    if (!job.printAll(pdf)) {
+    if (!(whole ? job.printAll(pdf) : drawPages(job, pdf, pages))) {
         std::fprintf(stderr, "dlu310r-cli: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s: %d page%s\n", path.c_str(), job.pageCount(), job.pageCount() == 1 ? "" : "s");
+    const int count = pages.last - pages.first + 1;
+    std::printf("%s: %d page%s\n", path.c_str(), count, count == 1 ? "" : "s");
     return true;
 }
 
@@ -187,8 +222,11 @@
     std::string error;
     const std::optional<Selection> sel = selectionOf(opts, data, error);
     if (!sel) return usageError(error, "print");
-    if (opts.has("--plan")) printPlan(data, *sel);
-    if (pdf && !writePdf(data, *sel, *pdf)) return kExitFailed;
+    // The page range is checked against the plan before either output starts.
+    const std::optional<Range> pages = pagesOf(opts, print::planPages(data, *sel).total(), error);
+    if (!pages) return usageError(error, "print");
+    if (opts.has("--plan")) printPlan(data, *sel, *pages);
+    if (pdf && !writePdf(data, *sel, *pages, *pdf)) return kExitFailed;
     return kExitOk;
 }
 
@@ -197,10 +235,11 @@
 void addPrintCommand(CLI::App& cli) {
     addCommand(cli, {"print",
                      "print [--password-file FILE] FILE.dat (--plan | --pdf OUT.pdf) [--sections LIST] "
-                     "[--zones A-B] [--systems A-B] [--landscape]",
+                     "[--zones A-B] [--systems A-B] [--pages A-B] [--landscape]",
                      "the printout as its page plan or a PDF file (every section the variant has unless "
                      "--sections names them)",
-                     {.withValue = {"--password-file", "--sections", "--zones", "--systems", "--pdf"},
+                     {.withValue = {"--password-file", "--sections", "--zones", "--systems", "--pages",
+                                    "--pdf"},
                       .flags = {"--plan", "--landscape"},
                       .maxPositional = 1},
                      runPrint});
